The boundary tests walk a text by asking the service for the next or previous stop until they reach an end. If a service ever answers the index it was asked about, the walk never ends: the vector of stops keeps growing and the test run hangs or runs out of memory, with no word about what went wrong. Such an answer, or one outside the text, should fail the test promptly and say which step was wrong. A failing word case should also say which text it was. All present expectations must stay.

The tests collect stops by stepping through a text. CharacterStops starts with a vector holding 0 and calls NextCharacter until the last stop reaches the text length. WordsOfPlainKoreanAndEnglishText has two loops of the same shape, one forward with NextWord and one backward with PreviousWord. SimpleWordClassesMakeIdeographsAndPunctuationSingleWords has a fourth, again with NextWord.

Each of these loops ends only if the service makes progress. The comment in CharacterStops admits it: each step must move forward for the loop to end. Nothing enforces that, so the tests rely on the very property they should be checking. A boundary service that stands still is one of the more likely ways for such code to break, for example through an off-by-one at a cluster edge.

Take the text "hello, world", whose expected word stops are 0, 5, 6, 7 and 12. Suppose NextWord answers 5 when asked from 5. The present forward loop then holds 0, 5, 5, 5 and so on, because the last element stays below the length 12. The EXPECT_EQ after the loop is never reached, and the process grows until memory runs out or something kills it. A broken service therefore gives a dead test run where it should give a failed assertion.

The backward loop has the same fault and pays more for it. It inserts every answer at the front of the vector, so every repeated answer also shifts all the earlier ones. If PreviousWord answers 7 from 7, the front never gets to 0 and the loop goes on in the same way.

I want the walk itself to check each answer. A forward step is good when the answer is greater than the index it started from and not greater than the text length. A backward step is good when the answer is smaller than the index it started from. The backward case needs no separate check against the length, because the walk starts at the length and every accepted answer lies below the one before it. No check against zero is needed either, since size_t is unsigned.

One alternative is a simple cap on the number of steps, such as the text length plus one. That would end the loop, but the result would be a list of repeated stops that the reader has to interpret, and an answer that goes back and forth would be noticed late. Checking each answer stops at the first bad one and can name it. With the 5 from 5 example, the new walk reports that a forward step from 5 answered 5 in a text of length 12, and it returns 0 and 5. The comparison with the expected list then fails as well, which is harmless and shows how far the walk got.

Guarding four loops separately would repeat the same condition and message, so I prefer two helpers, StopsForward and StopsBackward. The forward one has to serve both NextCharacter and NextWord. All four queries of ITextBoundary share one signature, so a pointer to member function, which I call Query, selects the query without any wrapper lambda. These queries are virtual, so a call through &ITextBoundary::NextWord still reaches the override of the concrete service. CharacterStops then has no reason to exist, and its only caller in the cluster test can use StopsForward directly.

The report should be ADD_FAILURE and not a fatal assertion. The helpers return a vector, and the fatal macros of GoogleTest work only in functions that return void. A non-fatal failure followed by break ends the walk, hands back what was collected and lets the remaining cases run. That suits the loops over cases, where one bad text should not hide the result for the next.

A failure raised inside a helper carries the helper's line number, which is the same for every case. The cluster test already copes with that through SCOPED_TRACE(c.what). The word test has no such trace, and its Case struct has only the text and the stops. I give Case a what field like the one that ClusterCase evidently has, with a short label for each of the four texts, and trace it at the top of the loop. The two comparisons gain from this too, since a mismatch there does not name its text today.

StopsBackward can append its answers and reverse the vector once at the end, instead of inserting at the front each time. The result is ascending as before, so it still compares directly with the same stops list. std::reverse comes from the algorithm header, which the file probably includes already for std::min. For "Search  fast" a sound service gives 12, 8, 6, 0 while walking, and the reversal turns that into 0, 6, 8, 12, which is the expected list.

Empty text needs no special treatment. In both directions the starting stop is 0 and the loop body does not run, so the result is a vector with the single element 0, just as CharacterStops gives now. A text whose first step already reaches the far end is fine as well, because an answer equal to the length is accepted going forward and 0 is accepted going backward.

The guard is itself logic that can be wrong, and with two sound services it would never fire. So it needs a test with a service that misbehaves on purpose. A small FixedTextBoundary that answers every query with one given index is enough. With the answer 1 and the text "abc", the forward walk accepts 1 from 0 and then rejects 1 from 1, which leaves 0 and 1. The backward walk accepts 1 from 3 and rejects 1 from 1, which leaves 1 and 3 after the reversal.

The answer 4 in the same text covers the other way to be wrong, since 4 lies past the length 3. Forward, the step from 0 is rejected at once and only 0 remains. Backward, the step from 3 is rejected and only 3 remains. To assert that a failure is raised without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It demands exactly one non-fatal failure containing the given text, so it also pins that the walk stops at the first bad answer.

The expected stops lists do not change, and no comparison is weakened. For a service that behaves, the new helpers collect the same values in the same order as the loops do now. What is left is the opening comment, which names CharacterStops and the word loops and would become false. It should describe the two walks and say that a step that makes no progress or leaves the text fails the test instead of looping.

@@ -1,11 +1,13 @@
 /*
  * Runs the same cluster, edge and word cases against both boundary services through one fixture
  * parameterized by service name, then compares the two services on ordinary text and checks the
- * simple service's own word classes. CharacterStops and the word loops step from 0 to the text
- * length, so each expected stops list holds every boundary with 0 and the length included. SetUp
- * builds the service from the parameter before each test, and a null ICU service fails that test
- * at setup.
+ * simple service's own word classes. StopsForward steps from 0 to the text length and StopsBackward
+ * from the length to 0, so each expected stops list holds every boundary with 0 and the length
+ * included. A step that makes no progress or leaves the text fails the test instead of looping.
+ * SetUp builds the service from the parameter before each test, and a null ICU service fails that
+ * test at setup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,42 @@
   return std::make_unique<SimpleTextBoundary>();
 }
 
-// Every boundary from 0 to the end, found by stepping forward.
-std::vector<size_t> CharacterStops(ITextBoundary& b, std::u16string_view text) {
-  // Starts at 0 and stops once a step reaches the length, so empty text gives just {0}; each step
-  // must move forward for the loop to end.
+// One of the four boundary queries, so that the same walk serves characters and words.
+using Query = size_t (ITextBoundary::*)(std::u16string_view text, size_t index);
+
+// Every boundary from 0 to the end, found by stepping forward; empty text gives just {0}. An answer
+// that does not move forward, or that passes the length, is reported and ends the walk, so a broken
+// service fails the test and cannot hang it.
+std::vector<size_t> StopsForward(ITextBoundary& b, Query next, std::u16string_view text) {
   std::vector<size_t> stops{0};
-  while (stops.back() < text.size()) stops.push_back(b.NextCharacter(text, stops.back()));
+  while (stops.back() < text.size()) {
+    const size_t from = stops.back();
+    const size_t to = (b.*next)(text, from);
+    if (to <= from || to > text.size()) {
+      ADD_FAILURE() << "forward step from " << from << " answered " << to << " in a text of length "
+                    << text.size();
+      break;
+    }
+    stops.push_back(to);
+  }
+  return stops;
+}
+
+// The same from the length down to 0, returned in ascending order so that it compares directly with
+// the stops of the forward walk. An answer that does not move backward is reported and ends the walk.
+std::vector<size_t> StopsBackward(ITextBoundary& b, Query previous, std::u16string_view text) {
+  std::vector<size_t> stops{text.size()};
+  while (stops.back() > 0) {
+    const size_t from = stops.back();
+    const size_t to = (b.*previous)(text, from);
+    if (to >= from) {
+      ADD_FAILURE() << "backward step from " << from << " answered " << to << " in a text of length "
+                    << text.size();
+      break;
+    }
+    stops.push_back(to);
+  }
+  std::reverse(stops.begin(), stops.end());
   return stops;
 }
 
@@ -68,7 +100,7 @@
 TEST_P(BoundaryTest, GraphemeClustersAreNeverSplitFromAnyIndex) {
   for (const ClusterCase& c : kClusters) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CharacterStops(*boundary, c.text), c.stops);
+    EXPECT_EQ(StopsForward(*boundary, &ITextBoundary::NextCharacter, c.text), c.stops);
     // From any index, forward goes to the next stop and backward to the previous one.
     for (size_t i = 0; i <= c.text.size() + 1; ++i) {
       // The expected next is the first stop above i, or the length if none is; the expected
@@ -100,32 +132,62 @@
 // Word pieces both services find: letters, single punctuation, runs of spaces.
 TEST_P(BoundaryTest, WordsOfPlainKoreanAndEnglishText) {
   struct Case {
+    const char* what;
     std::u16string text;
     std::vector<size_t> stops;
   };
   // Each list must come out both forward from 0 and backward from the length; the two spaces in
   // "Search  fast" form one piece from 6 to 8, and "abc_12" stays one piece up to 6.
   const Case cases[] = {
-      {u"hello, world", {0, 5, 6, 7, 12}},
-      {u"Search  fast", {0, 6, 8, 12}},
-      {u"\uC548\uB155\uD558\uC138\uC694 \uC138\uACC4.", {0, 5, 6, 8, 9}},
-      {u"abc_12 x", {0, 6, 7, 8}},
+      {"comma and space", u"hello, world", {0, 5, 6, 7, 12}},
+      {"run of spaces", u"Search  fast", {0, 6, 8, 12}},
+      {"Korean with full stop", u"\uC548\uB155\uD558\uC138\uC694 \uC138\uACC4.", {0, 5, 6, 8, 9}},
+      {"underscore and digits", u"abc_12 x", {0, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> forward{0};
-    while (forward.back() < c.text.size()) forward.push_back(boundary->NextWord(c.text, forward.back()));
-    EXPECT_EQ(forward, c.stops);
-    // Inserting at the front keeps the vector ascending, so it compares directly with the same
-    // stops.
-    std::vector<size_t> backward{c.text.size()};
-    while (backward.front() > 0) backward.insert(backward.begin(), boundary->PreviousWord(c.text, backward.front()));
-    EXPECT_EQ(backward, c.stops);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StopsForward(*boundary, &ITextBoundary::NextWord, c.text), c.stops);
+    EXPECT_EQ(StopsBackward(*boundary, &ITextBoundary::PreviousWord, c.text), c.stops);
   }
 }
 
 // The name generator uses the parameter itself, so each test name ends in "icu" or "simple".
 INSTANTIATE_TEST_SUITE_P(Services, BoundaryTest, ::testing::Values("icu", "simple"),
                          [](const auto& info) { return info.param; });
+
+// Answers every query with one fixed index, like a service that is stuck there.
+class FixedTextBoundary : public ITextBoundary {
+ public:
+  explicit FixedTextBoundary(size_t answer) : answer_(answer) {}
+  size_t NextCharacter(std::u16string_view, size_t) override { return answer_; }
+  size_t PreviousCharacter(std::u16string_view, size_t) override { return answer_; }
+  size_t NextWord(std::u16string_view, size_t) override { return answer_; }
+  size_t PreviousWord(std::u16string_view, size_t) override { return answer_; }
+  std::u16string Name() const override { return u"fixed"; }
+
+ private:
+  size_t answer_;
+};
+
+// Each walk must report exactly one failure, at the first bad answer, and keep the stops before it.
+TEST(TextBoundaryTest, WalksFailAndEndOnAnAnswerThatMakesNoProgress) {
+  std::vector<size_t> stops;
+  FixedTextBoundary stuck(1);
+  EXPECT_NONFATAL_FAILURE(stops = StopsForward(stuck, &ITextBoundary::NextWord, u"abc"),
+                          "forward step from 1 answered 1");
+  EXPECT_EQ(stops, (std::vector<size_t>{0, 1}));
+  EXPECT_NONFATAL_FAILURE(stops = StopsBackward(stuck, &ITextBoundary::PreviousWord, u"abc"),
+                          "backward step from 1 answered 1");
+  EXPECT_EQ(stops, (std::vector<size_t>{1, 3}));
+
+  FixedTextBoundary outside(4);  // past the length of the text
+  EXPECT_NONFATAL_FAILURE(stops = StopsForward(outside, &ITextBoundary::NextCharacter, u"abc"),
+                          "forward step from 0 answered 4");
+  EXPECT_EQ(stops, (std::vector<size_t>{0}));
+  EXPECT_NONFATAL_FAILURE(stops = StopsBackward(outside, &ITextBoundary::PreviousCharacter, u"abc"),
+                          "backward step from 3 answered 4");
+  EXPECT_EQ(stops, (std::vector<size_t>{3}));
+}
 
 // Compared at every index including the length; ASSERT stops at the first disagreement, so the
 // message names one index.
@@ -154,9 +216,7 @@
   SimpleTextBoundary simple;
   // Ideographs one by one, the kana run as one word, the full stop alone.
   std::u16string text = u"\u65E5\u672C\u306E\u30C6\u30AD\u30B9\u30C8\u3002";
-  std::vector<size_t> stops{0};
-  while (stops.back() < text.size()) stops.push_back(simple.NextWord(text, stops.back()));
-  EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 2, 7, 8}));
+  EXPECT_EQ(StopsForward(simple, &ITextBoundary::NextWord, text), (std::vector<size_t>{0, 1, 2, 7, 8}));
   // From the run's end or from inside it, PreviousWord answers the run's start, and NextWord from
   // inside answers its end.
   EXPECT_EQ(simple.PreviousWord(text, 7), 2u);
